The root machine tests spell out the same queue handling again and again: post some events, close the pass with a null event, call the process function, then compare the event's name and sometimes its target. The copies have drifted apart. Some process calls check both fields and others only the name, so a synthetic event that keeps a stale target can go unnoticed. Make these tests state briefly what is posted and what comes out, with name and target compared together wherever a taken event is examined. Existing checks must stay at least as strict.

The tests that drive the root's queues repeat two small procedures by hand. The first posts events and then posts nullptr to end the pass. The second makes one process call with an engine-side FSMevent and compares what that event holds afterwards. Neither procedure is what a test is about, yet together they take up most of the lines in several test bodies.

Only posting a single event has a helper today. The post function builds an FSMevent, sets its name and target, and puts it on the event queue. Its comment tells the tests to post nullptr themselves before they process anything, so closing the pass is a rule that each test has to remember. If a test forgot it, the process call would probably wait for a pass that never starts, and that would show up as a hang instead of a failed check.

The second repetition has a real cost, because the copies do not check the same things. In the interrupt test, the first closing event is compared by name and by target, "irq1" and "*". The second closing event is compared by name only, and so is the event "e" taken from the event queue at the end. The tick in the null-object test is also checked only for the name "timer".

The irq2 part of the interrupt test shows why this matters. The caller's event is set to "i2" and "Some", posted on irq2, and then reused to take it back. The next call should overwrite both fields with the closing event. Suppose that call wrote only the name. The event would then hold "irq2" and "Some", and the present check, which compares get_name() with "irq2", would still pass.

With the new lines, the same call returns the text "irq2@Some" in that faulty case, and the comparison with "irq2@*" fails with both values printed. When the root behaves correctly the text is "irq2@*" and the check passes. The target "*" is already asserted for irq1 in the same test. For irq2 it is probably set in the same way, and running the test against the library will confirm it.

The form "name@target" is not new here. The ordering test already builds it inline to compare four events with "a@*", "b@X", "c@A!*" and "timer@*". I move that expression into shown() and use it wherever a test examines an event it has taken. One string carries both fields, so a test can no longer look at one and forget the other.

For posting, I add post_pass(), which takes a list of name and target pairs, posts them in order through post() and then posts nullptr. The ordering test then needs one line for its three events and the end of the pass. I keep post() as a separate function, because leaving a pass open is also a legitimate thing to test. Its comment now says that the pass stays open until nullptr is posted as well.

The list is a std::vector of a two-member struct named Posted. An initializer_list parameter would also work, but the file already uses std::vector for its lists, and copying a handful of pointers costs nothing in a test. A struct reads better than a std::pair inside the helper, since event.name and event.target say what they are. The braces at the call site look the same either way.

For taking events there are three small functions, take_event(), take_irq1() and take_irq2(). One function with a pointer to a member would be shorter, but process_event returns int while the two interrupt calls return void, so a single signature does not fit all three. A template could bridge that difference, at the price of harder reading. Three plain functions with obvious names suit a test file better.

The return value needs care. The ordering test requires 0 from each of its four process_event calls, and that check must survive. I put it into take_event(), with the taken event added to the failure message, because a failure inside a helper reports the helper's line and not the test's. The next-field, interrupt and null-object tests now check the return value too. Their roots are constructed and never entered, as in the ordering test, so the same 0 is expected there.

Two other tests do enter the root before they process anything: the one with the "go" transition and the one with qualified targets such as "Ro!Root". Their loops ignore the return value today, and their checks are about the trace. I do not want to claim anything about the status of an entered root that these tests have never stated. They therefore get process_events(), which only makes the requested number of calls, still three in both tests.

The test with the "go" transition also reads get_next() from the engine's event after the loop, to show that the transition was not taken. For that reason the helpers take the caller's FSMevent by reference and do not create one internally. The next-field test depends on this as well: it sets "engine's own" on its event before the first call and expects to find it after each of three calls. A helper with its own event would make that test meaningless.

In the next-field test, the irq1 call gains a comparison with "x@*", the event that was posted on that queue. This check is useful but limited. The engine's event already holds "x" and "*" from the preceding event queue call, so a process_irq1 that did nothing would still pass. It does catch a wrong event, for example the closing event arriving too early. Setting different names on the two queues would be stronger, but it changes the scenario, so I leave it alone.

I also considered moving the root and the engine's event into the fixture. That would save a declaration per test, but the root's name matters in some of them, such as the targets aimed at "R" and at "Root", and the reader would have to look elsewhere for it. Keeping the construction in each test leaves the scenario in one place. Finally, the ordering test no longer needs its loop and vector: four consecutive comparisons pin down the same sequence, and a failure points directly at the event that is wrong.

@@ -19,12 +19,55 @@
     static Entries log() { return Trace::get().snapshot(); }
 };
 
-// Builds an event with the given name and target state and posts it on the root's event queue; the
-// tests then post nullptr to end the pass before they process anything.
+// Builds an event with the given name and target state and posts it on the root's event queue. The
+// pass stays open until nullptr is posted as well.
 void post(FSMrootstate& root, const char* name, const char* target) {
     FSMevent ev;
     ev.set_event(name, target);
     root.post_event(&ev);
+}
+
+// Name and target state of one event to post.
+struct Posted {
+    const char* name;
+    const char* target;
+};
+
+// Posts the events on the root's event queue in the given order, then nullptr to end the pass.
+void post_pass(FSMrootstate& root, const std::vector<Posted>& events) {
+    for (const Posted& event : events) {
+        post(root, event.name, event.target);
+    }
+    root.post_event(nullptr);
+}
+
+// The name and target state that ev holds, as "name@target".
+std::string shown(FSMevent& ev) {
+    return std::string(ev.get_name()) + "@" + ev.get_state();
+}
+
+// The take functions make one process call on their queue with the caller's event and return what
+// the event then holds. take_event also checks that the call returns 0.
+std::string take_event(FSMrootstate& root, FSMevent& ev) {
+    EXPECT_EQ(root.process_event(&ev), 0) << "after taking " << shown(ev);
+    return shown(ev);
+}
+
+std::string take_irq1(FSMrootstate& root, FSMevent& ev) {
+    root.process_irq1(&ev);
+    return shown(ev);
+}
+
+std::string take_irq2(FSMrootstate& root, FSMevent& ev) {
+    root.process_irq2(&ev);
+    return shown(ev);
+}
+
+// Makes the given number of process_event calls, for tests that look at the trace they leave.
+void process_events(FSMrootstate& root, FSMevent& ev, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        root.process_event(&ev);
+    }
 }
 
 }  // namespace
@@ -71,17 +114,12 @@
 // returns 0.
 TEST_F(RootTest, PassDeliversQueuedEventsInOrderThenOneTick) {
     FSMrootstate root(nullptr, "R", "");
-    post(root, "a", "*");
-    post(root, "b", "X");
-    post(root, "c", "A!*");
-    root.post_event(nullptr);
-    FSMevent ev;
-    std::vector<std::string> taken;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(root.process_event(&ev), 0);
-        taken.push_back(std::string(ev.get_name()) + "@" + ev.get_state());
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"a@*", "b@X", "c@A!*", "timer@*"}));
+    post_pass(root, {{"a", "*"}, {"b", "X"}, {"c", "A!*"}});
+    FSMevent ev;
+    EXPECT_EQ(take_event(root, ev), "a@*");
+    EXPECT_EQ(take_event(root, ev), "b@X");
+    EXPECT_EQ(take_event(root, ev), "c@A!*");
+    EXPECT_EQ(take_event(root, ev), "timer@*");
 }
 
 // The interrupt queues close a pass with an event named after the queue (irq1, irq2) aimed at '*',
@@ -91,23 +129,16 @@
     FSMevent ev;
     // A pass with nothing posted yields its closing event on the first call.
     root.post_irq1(nullptr);
-    root.process_irq1(&ev);
-    EXPECT_STREQ(ev.get_name(), "irq1");
-    EXPECT_STREQ(ev.get_state(), "*");
+    EXPECT_EQ(take_irq1(root, ev), "irq1@*");
     ev.set_event("i2", "Some");
     root.post_irq2(&ev);
     root.post_irq2(nullptr);
-    root.process_irq2(&ev);
-    EXPECT_STREQ(ev.get_name(), "i2");
-    EXPECT_STREQ(ev.get_state(), "Some");
+    EXPECT_EQ(take_irq2(root, ev), "i2@Some");
     // The second call, after i2 has been taken, gets the closing event.
-    root.process_irq2(&ev);
-    EXPECT_STREQ(ev.get_name(), "irq2");
+    EXPECT_EQ(take_irq2(root, ev), "irq2@*");
     // The three queues are independent: the event queue has had no pass.
-    post(root, "e", "*");
-    root.post_event(nullptr);
-    root.process_event(&ev);
-    EXPECT_STREQ(ev.get_name(), "e");
+    post_pass(root, {{"e", "*"}});
+    EXPECT_EQ(take_event(root, ev), "e@*");
 }
 
 // The process calls write only name and target into the caller's event. Its next field keeps what
@@ -123,13 +154,12 @@
     root.post_irq1(nullptr);
     FSMevent engine;
     engine.set_next("engine's own");
-    root.process_event(&engine);
-    EXPECT_STREQ(engine.get_name(), "x");
+    EXPECT_EQ(take_event(root, engine), "x@*");
     EXPECT_STREQ(engine.get_next(), "engine's own");
-    root.process_irq1(&engine);
+    EXPECT_EQ(take_irq1(root, engine), "x@*");
     EXPECT_STREQ(engine.get_next(), "engine's own");
-    root.process_event(&engine);  // the tick leaves next alone as well
-    EXPECT_STREQ(engine.get_name(), "timer");
+    // The tick leaves next alone as well.
+    EXPECT_EQ(take_event(root, engine), "timer@*");
     EXPECT_STREQ(engine.get_next(), "engine's own");
 }
 
@@ -147,13 +177,9 @@
     ASSERT_EQ(root.link_state(), 0);
     root.init_state();
     root.enter_state();
-    post(root, "go", "R");
-    post(root, "go", "Other");
-    root.post_event(nullptr);
-    FSMevent ev;
-    for (int i = 0; i < 3; ++i) {
-        root.process_event(&ev);
-    }
+    post_pass(root, {{"go", "R"}, {"go", "Other"}});
+    FSMevent ev;
+    process_events(root, ev, 3);
     EXPECT_EQ(log(), (Entries{"R.poll", "R.during", "R.on(go)", "R.poll", "R.during", "R.on()"}));
     // An empty next shows that the transition to Elsewhere was not taken.
     EXPECT_STREQ(ev.get_next(), "");
@@ -166,14 +192,9 @@
     root.add_action("poll", tr_poll);
     root.set_root(&root);
     root.enter_state();
-    post(root, "x", "Ro!Root");
-    post(root, "y", "Root!*");
-    post(root, "z", "Other!*");
-    root.post_event(nullptr);
-    FSMevent ev;
-    for (int i = 0; i < 3; ++i) {
-        root.process_event(&ev);
-    }
+    post_pass(root, {{"x", "Ro!Root"}, {"y", "Root!*"}, {"z", "Other!*"}});
+    FSMevent ev;
+    process_events(root, ev, 3);
     EXPECT_EQ(log(), (Entries{"Root.poll", "Root.poll"}));
 }
 
@@ -195,8 +216,7 @@
     root.process_irq2(nullptr);
     // The pass started above is still there for a real engine object.
     FSMevent ev;
-    root.process_event(&ev);
-    EXPECT_STREQ(ev.get_name(), "timer");
+    EXPECT_EQ(take_event(root, ev), "timer@*");
 }
 
 TEST_F(RootTest, PendingEventsGoWithTheRoot) {
